DecodeJob does not reliably give the receiving rank the settings that rank 0 encoded. keepUpperDistances is never sent, so a run that asks for the upper distances loses that request on the other ranks. A job without a report time leaves any time already in the caller's settings in force. When decoding fails, the caller is left with a mixture of old and new fields. A decoded job should match the encoded one in these respects, and a refused job should leave the caller's table and settings untouched. The caller's own progress callback and distance sink must survive decoding.

DecodeJob is meant to reproduce on one rank the table and settings that EncodeJob flattened on another. There are three ways in which the settings it leaves behind can differ from the ones that were sent, and all three come from decoding straight into the caller's objects or from a member that is never sent. I treat them as one problem, because the remedy for two of them is the same.

The first is a missing member. EncodeJob ends with keepDistances and then threads, and DecodeJob reads the same two in that order. Settings also has keepUpperDistances, declared right after keepDistances, which asks the engine to fill Result::upperDistances. The header of this message says that everything but the progress callback is sent, so the omission looks like an oversight from when the member was introduced, not a decision.

With an example: rank 0 encodes settings with keepUpperDistances set to true, and a receiver decodes into a default Settings. Today DecodeJob returns true, and the receiver still has false, the default. Nothing signals the loss, since both sides agree on a layout that simply lacks the member. Once the member is written between keepDistances and threads and read at the same position, the receiver ends up with true.

The second is the report time. The flag read into timed says whether rank 0 had one, and DecodeJob assigns settings->reportTime only when the flag is true. When it is false, the member keeps whatever the caller had. Suppose the caller's settings hold a ReportTime with year 2020 and the job was encoded without one. Today the decode succeeds and the year 2020 stays, although rank 0 wanted the system clock. The result should be an empty reportTime, because that is what was encoded.

The third is failure. The current comment admits that *table and *settings may be partly overwritten after a false return. The clearest case is a valid job with one extra byte at the end: every field is read and stored, then in.done() is false and so is the return value, yet the caller's table and settings have already been replaced. A shorter input stops somewhere in the middle and leaves new values in the early fields and old ones in the rest. A caller that reports the failure using its own settings would be using a mixture.

I could clear reportTime when the flag is false and leave the rest as it is, but that would not help with failure. Saving copies of the caller's objects and restoring them on each false return would need care at several exits. Reading into a local Table and a local Settings is simpler: the existing false returns stay where they are, and the caller's objects are touched only after the last check has passed. The final test on in.done() therefore has to become an early return placed before the handover.

The local Settings can start either as a copy of *settings or as a default object. A copy would preserve members that are not sent, but it would also carry over the stale reportTime, which I would then have to reset by hand. A default object starts with an empty reportTime, so the existing assignment under timed is already right. Every data member is read from the message once keepUpperDistances is included, which leaves only the two callbacks to look after.

Those callbacks are distanceSink and progress. They are std::function members, so their contents cannot be sent as raw bytes, and today's decode leaves the caller's values alone. To preserve that, I move both from *settings into the local object just before it replaces *settings. This must happen after all checks, otherwise a refused job would strip the caller of its callbacks. I also want a short remark in EncodeJob that both stay behind, so that their absence does not look like another forgotten member.

The handover itself uses move assignment, so the names and values are not copied a second time. If the caller passes a table that already holds data, that data now stays alive until the decode has succeeded, which raises peak memory in that case. This is the unavoidable price of leaving it untouched on failure, and receiving ranks probably start with an empty table anyway. Since the handover depends on std::move, the file should include <utility> itself.

The message grows by one bool, and jobs are not interchangeable between a build with this layout and one without it. I think that is acceptable: main.cc builds the job with EncodeJob and passes the received text, minus its leading letter, to DecodeJob, so both ends are the same program. It prefixes the encoded text with "J" or "M", and neither prefix is affected. I know of no place that saves these bytes, but it is worth confirming before release that ranks are never started from different builds.

Callers will notice a few differences. A receiver that sets keepUpperDistances itself before decoding will now have it replaced by rank 0's value, and so will a report time that it set in advance. It should be checked that main.cc does not depend on either. A rank that receives true for keepUpperDistances will also probably spend memory on the upper triangle, which is what the setting asks for. The signatures and the meaning of the return value stay as they are.

A test should encode settings with keepUpperDistances true and threads at a value other than 0, then check both after decoding, because threads directly follows the new member and would expose a mismatch in order. A second case should decode a job without a time into settings that have one and expect reportTime to be empty, with a counterpart where a time is sent and arrives intact. A third should decode a job with a trailing byte, and one cut short, into a filled table and filled settings, and expect false with the checked fields unchanged. Finally, the caller's progress and distanceSink should still be callable after both a successful and a failed decode.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace bcpolar::mpi {
@@ -110,43 +111,57 @@
   // in either case.
   out.Put(settings.reportTime.value_or(ReportTime()));
   out.Put(settings.keepDistances);
+  out.Put(settings.keepUpperDistances);
   out.Put(settings.threads);
+  // distanceSink and progress are callbacks into this process. They cannot travel as bytes, so
+  // they are left out on purpose; every other member of Settings is written above.
   return out.Take();
 }
 
-// Fields are filled as they are read, so after a false return *table and *settings may be partly
-// overwritten.
+// Everything is read into local objects and handed over only when the whole job has proved good,
+// so after a false return *table and *settings are just as the caller had them.
 bool DecodeJob(const std::string& bytes, Table* table, Settings* settings) {
   Reader in(bytes);
+  Table readTable;
+  // Starts from the defaults, not from *settings, so that no old value of the caller can pass for
+  // a decoded one.
+  Settings readSettings;
   uint64_t valueCount = 0, endCount = 0;
   std::string values;
   bool timed = false;
   ReportTime time;
-  if (!in.GetStrings(&table->rowNames) || !in.GetStrings(&table->columnNames) ||
-      !in.GetStrings(&table->rowLabels) || !in.GetStrings(&table->columnLabels) ||
-      !in.GetString(&table->rowKind) || !in.GetString(&table->columnKind) ||
+  if (!in.GetStrings(&readTable.rowNames) || !in.GetStrings(&readTable.columnNames) ||
+      !in.GetStrings(&readTable.rowLabels) || !in.GetStrings(&readTable.columnLabels) ||
+      !in.GetString(&readTable.rowKind) || !in.GetString(&readTable.columnKind) ||
       !in.Get(&valueCount) || !in.GetString(&values) || values.size() != valueCount * sizeof(float))
     return false;
-  table->values.resize(static_cast<size_t>(valueCount));
-  std::memcpy(table->values.data(), values.data(), values.size());
-  if (!in.Get(&settings->distance) || !in.Get(&settings->endpoints) ||
-      !in.Get(&settings->laterEndpoints) || !in.Get(&settings->minimize) ||
-      !in.Get(&settings->projection) || !in.Get(&settings->residuals) || !in.Get(&settings->axes) ||
-      !in.Get(&endCount) || endCount > bytes.size())
+  readTable.values.resize(static_cast<size_t>(valueCount));
+  std::memcpy(readTable.values.data(), values.data(), values.size());
+  if (!in.Get(&readSettings.distance) || !in.Get(&readSettings.endpoints) ||
+      !in.Get(&readSettings.laterEndpoints) || !in.Get(&readSettings.minimize) ||
+      !in.Get(&readSettings.projection) || !in.Get(&readSettings.residuals) ||
+      !in.Get(&readSettings.axes) || !in.Get(&endCount) || endCount > bytes.size())
     return false;
-  settings->ends.resize(static_cast<size_t>(endCount));
-  for (auto& [first, second] : settings->ends)
+  readSettings.ends.resize(static_cast<size_t>(endCount));
+  for (auto& [first, second] : readSettings.ends)
     if (!in.GetString(&first) || !in.GetString(&second)) return false;
-  if (!in.Get(&settings->columnScores) || !in.Get(&settings->printDistances) ||
-      !in.Get(&settings->residualMatrixAxis) || !in.GetString(&settings->title) ||
-      !in.GetString(&settings->versionText) || !in.Get(&timed) || !in.Get(&time) ||
-      !in.Get(&settings->keepDistances) || !in.Get(&settings->threads))
+  if (!in.Get(&readSettings.columnScores) || !in.Get(&readSettings.printDistances) ||
+      !in.Get(&readSettings.residualMatrixAxis) || !in.GetString(&readSettings.title) ||
+      !in.GetString(&readSettings.versionText) || !in.Get(&timed) || !in.Get(&time) ||
+      !in.Get(&readSettings.keepDistances) || !in.Get(&readSettings.keepUpperDistances) ||
+      !in.Get(&readSettings.threads))
     return false;
-  // Without the flag the time read is just the placeholder, and reportTime is left as the caller
-  // had it.
-  if (timed) settings->reportTime = time;
+  // Without the flag the time read is just the placeholder, and reportTime stays empty, as it was
+  // in the settings that were encoded.
+  if (timed) readSettings.reportTime = time;
   // Leftover bytes mean that the two sides disagree on the layout, so they count as failure too.
-  return in.done();
+  if (!in.done()) return false;
+  // Nothing can be refused from here on. The callbacks did not travel, so the caller keeps its own.
+  readSettings.distanceSink = std::move(settings->distanceSink);
+  readSettings.progress = std::move(settings->progress);
+  *table = std::move(readTable);
+  *settings = std::move(readSettings);
+  return true;
 }
 
 }  // namespace bcpolar::mpi
